When one of the JSON fuzz target's own checks fails, the process just traps. Nothing says which check broke, where a reparse failed, which fields were refused or how the two texts or records differ, so a crash has to be replayed in a debugger first. Each of these failures should name the broken property on stderr with the evidence, and still stop the run.

Every check here ends in a bare `__builtin_trap()`, so all the failures look alike from outside. An optimised build may even fold the traps together, which would make the line number in the stack trace unreliable. The evidence already exists when the trap fires, but it is lost. The reparse of `written` and the parse of the record's text are called without a `ParseError`, so the place and reason of a refusal are never collected. The last check joins two different faults, issues in `none` and a `copy` that is unequal to `record`, in one condition.

I want one small `[[noreturn]]` function, `Fail`, which prints the property and a detail string to stderr, flushes and then traps. Keeping `__builtin_trap()` matters, because the fuzzer must still see a crash and save the input. Calling `abort()` or returning a nonzero value would change how a failure ends for no benefit. Printing at each check without a shared function would repeat the same three steps six times.

The two later parses can reuse `error`: they are reached only after the first parse succeeded, and `Parse` fills the error when it refuses a text. For a refusal without a reason, `ToString()` has little to offer, since the reason is exactly what is missing, so I print the byte offset and the input size instead. I split the final condition and test the issues first, because a refused field usually explains the inequality as well. Either fault still stops the run, so the set of failing inputs stays the same. The rewritten document and the record's text need names so that they can be printed. The successful path gains only those two strings and a loop over an empty list, while the second record text is built only on failure.

Take the four-byte input `{"a"`. It is refused, and with a reason present the target returns 0 both now and afterwards. If the parser left the reason empty and gave offset 4, the present code would trap silently, while the new code prints "a refused text gives no reason" and "at byte 4 of 4" before trapping. Similarly, if the reader ever refused a written `ratio`, today's combined check would not say so. The new output has a line starting with "ratio: expected a number, found", followed by the JSON that was read. A valid input such as `{"count":5}` that fills an equal record prints nothing in either case.

One limit remains: two records could differ in a way that their JSON does not show, and then the two printed texts would be identical. That still narrows the fault to the writer losing something. There is no separate test to add, since the target is itself the test. To check the messages, I would temporarily break one condition at a time and confirm that the matching text appears before the trap, and that ordinary inputs stay silent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,13 @@
   return true;
 }
 
+// Names the broken property on stderr, with the evidence for it, then stops the run.
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "FuzzFill: %s\n%s\n", property, detail.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +85,18 @@
   Engine::Json::ParseError error;
   auto value = Engine::Json::Parse(text, &error);
   if (!value) {
-    if (error.reason.empty()) __builtin_trap();  // a refusal always says why
+    if (error.reason.empty())  // a refusal always says why
+      Fail("a refused text gives no reason",
+           "at byte " + std::to_string(error.byte) + " of " + std::to_string(size));
     return 0;
   }
   // The writer's text parses back to the same document.
   std::string written = Engine::Json::Write(*value);
-  auto again = Engine::Json::Parse(written);
-  if (!again) __builtin_trap();
-  if (Engine::Json::Write(*again) != written) __builtin_trap();
+  auto again = Engine::Json::Parse(written, &error);
+  if (!again) Fail("a written document does not parse", error.ToString() + "\n" + written);
+  std::string rewritten = Engine::Json::Write(*again);
+  if (rewritten != written)
+    Fail("a document changes when parsed and written again", written + "\n" + rewritten);
 
   Record record;
   Engine::Json::FieldIssues issues;
@@ -92,11 +104,17 @@
   (void)Engine::Json::ToWholeNumber(*value);
   (void)Engine::Json::ToText(*value);
   if (!Finite(record)) return 0;
-  auto back = Engine::Json::Parse(Engine::Json::WriteRecord(record));
-  if (!back) __builtin_trap();
+  std::string filled = Engine::Json::WriteRecord(record);
+  auto back = Engine::Json::Parse(filled, &error);
+  if (!back) Fail("a written record does not parse", error.ToString() + "\n" + filled);
   Record copy;
   Engine::Json::FieldIssues none;
   Engine::Json::Fill(*back, copy, &none);
-  if (!none.empty() || !(copy == record)) __builtin_trap();
+  std::string refused;
+  for (const auto& issue : none) refused += issue.member + ": " + issue.reason + "\n";
+  if (!none.empty()) Fail("a written record has fields that do not read back", refused + filled);
+  if (!(copy == record))
+    Fail("a record changes when written and filled again",
+         filled + "\n" + Engine::Json::WriteRecord(copy));
   return 0;
 }
